The flames on the title logo end abruptly: above each tongue's tip there is just empty background, so the fire looks cut out and static. Have the taller flames throw off a few small embers that rise from their tips, cooling from yellow towards dark red, shrinking as they climb and drifting the way their flame leans. Short flames should stay without them. The embers must stay clear of the picture's top edge and must not be painted over the lettering. The flames themselves should keep their present shapes, and regenerating the art should keep giving the same logo.

The logo's fire is drawn by flames(), which walks along the text in x, finds a letter top in each column and paints a layered tongue there. It returns void, so once it finishes, nothing else knows where the tongues end. addLogo calls it right after setting Qt::NoPen and then goes straight on to the shadow. Nothing is painted between those two steps, so the space above a tip stays empty unless another tongue happens to reach into it. That is the gap: the picture has flames but nothing coming off them.

Embers need three facts about each tongue: where the tip is, how tall the tongue is and which way it leans. All three already exist as local values in the loop, so flames() can collect them in a small Tongue struct and return a vector. The alternative is to scatter sparks at random over the upper part of the canvas. That needs no change to flames(), but the sparks would have no relation to the fire and would appear above columns that have no tongue at all.

I could also draw the embers inside the loop of flames(), using the same rng. I reject that because every additional draw from the generator seeded with 31337 would shift the values that later tongues receive, and the whole row of flames would change shape. A separate function with its own fixed seed leaves the sequence in flames() untouched, and the embers are still the same on every run. Recording a Tongue consumes no random number, so the collection step is harmless too.

For colour, bandColour already holds a ramp of fire colours that runs from pale yellow down to dark red as its argument goes from 0 to 1. An ember that has covered a fraction of its climb can pass that fraction straight in, which makes it cool in the same hard steps as the letters. This saves a second palette that could drift apart from the first. The comment on bandColour speaks only of the letters, so it has to mention the embers as well.

The number of embers follows the tongue's height. Below 24 a tongue throws none, from 24 up to but not including 34 it asks for one, and from 34 on it asks for two or three. Each tongue's climb is split into equal shares with one ember in the middle half of each share. The count is also limited so that a share is at least 8 pixels, which puts at least 4 rows between the tops of neighbouring embers. The largest square is 3 pixels, so the embers of one tongue cannot merge into a blob. Embers of two different tongues may still touch, which is natural enough in a fire.

The top edge needs care, because a tall tongue on a tall letter leaves little room. The climb starts 4 pixels above the tip and is the smaller of 40 and the distance to row 4, so no ember begins above row 4. If there is less than 8 pixels of climb, the division truncated to an integer gives zero and the tongue simply has no embers. Sideways, the columns start 8 pixels inside the text box and the drift is small, so the embers probably stay well within the canvas; the leans that flames() draws should be checked against that.

Take a tongue of height 36 with its tip at y = 56 and a lean of 4. Today nothing of its own appears above row 56. With the embers, the start is 52 and the climb is 40. If two embers are drawn, each exactly in the middle of its share and with no random sideways push, their fractions are 0.25 and 0.75. The first is a 3 pixel square at y = 42, shifted 1.5 to the right, in QColor(255, 226, 96). The second is a 2 pixel square at y = 22, shifted 4.5, in QColor(230, 76, 24).

A cramped case is a tongue of height 40 with its tip at y = 22. The start is 18 and the climb is 14, so the count drops to one even though the height asks for two or three. With a fraction of 0.5 that ember lands at y = 11 and is 2 pixels wide. Today that tongue paints nothing there.

Order matters in addLogo. A low tongue next to a tall letter can send an ember across that letter, so the embers go on after the flames but before the shadow and the text. Whatever overlaps is then covered by the lettering. I round positions to whole pixels and fill integer rectangles, so the squares keep their exact sizes under the crisp painter setup.

The sprite's mask is probably derived from the finished picture, in which case the embers join the silhouette without further work; that is worth confirming. A test should build the logo twice and compare the results, check that the rows above row 4 stay empty, and check that some pixels above the flame tips are now drawn. main.cpp just calls addLogo(set), and that signature stays as it is.

@@ -1,12 +1,15 @@
 // The title logo: the game's name in fiery lettering with a heavy outline,
-// a drop shadow and flames licking up from the letters.
+// a drop shadow, flames licking up from the letters and embers rising off
+// the flames.
 #include "Art.h"
 #include "Pixel.h"
 
 #include <QFont>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,16 @@
     return fit.map(text);
 }
 
-// Flame tongues rising from the tops of the letters.
-void flames(QPainter& p, const QPainterPath& text) {
+// What the embers need to know about a flame tongue.
+struct Tongue {
+    QPointF tip;
+    double height;
+    double lean; // sideways offset of the tip from the foot
+};
+
+// Flame tongues rising from the tops of the letters; returns those drawn.
+std::vector<Tongue> flames(QPainter& p, const QPainterPath& text) {
+    std::vector<Tongue> tongues;
     art::Rng rng(31337);
     const QRectF box = text.boundingRect();
     for (double x = box.left() + 8; x < box.right() - 8; x += rng.real(9, 16)) {
@@ -61,15 +72,48 @@
         p.setBrush(QColor(255, 232, 120));
         p.drawPolygon(QPolygonF({base + QPointF(-w * 0.3, 0), base + QPointF(lean * 0.3, -h * 0.3),
                                  base + QPointF(w * 0.3, 0)}));
+        tongues.push_back({base + QPointF(lean, -h), h, lean});
     }
+    return tongues;
 }
 
-// Fire colours in hard bands from the top of the letters to their feet.
+// Fire colours in hard bands, pale at 0 and dark red at 1: from the top of the
+// letters to their feet, and along the climb of an ember.
 QColor bandColour(double t) {
     const QColor bands[] = {QColor(255, 250, 190), QColor(255, 226, 96), QColor(255, 180, 50),
                             QColor(255, 128, 30),  QColor(230, 76, 24),  QColor(176, 36, 20)};
     const int i = std::clamp(static_cast<int>(t * 6), 0, 5);
     return bands[i];
+}
+
+// Embers thrown off the taller tongues: small squares that cool and shrink as
+// they climb, carried the way their tongue leans. They have a generator of
+// their own, so the flames keep their shapes.
+void embers(QPainter& p, const std::vector<Tongue>& tongues) {
+    constexpr double kShortTongue = 24; // tongues below this throw none
+    constexpr double kTallTongue = 34;  // from here on they throw two or three
+    constexpr double kGap = 4;          // from a tip to the start of the climb
+    constexpr double kTopMargin = 4;    // rows kept clear at the top edge
+    constexpr double kMaxClimb = 40;
+    constexpr double kMinShare = 8; // climb that each ember needs to itself
+    art::Rng rng(27182);
+    for (const Tongue& tongue : tongues) {
+        if (tongue.height < kShortTongue)
+            continue;
+        const double start = tongue.tip.y() - kGap;
+        const double climb = std::min(kMaxClimb, start - kTopMargin);
+        const int wanted = tongue.height < kTallTongue ? 1 : rng.integer(2, 3);
+        const int count = std::min(wanted, static_cast<int>(climb / kMinShare));
+        for (int i = 0; i < count; ++i) {
+            // Equal shares of the climb keep one tongue's embers from merging.
+            const double rise = (i + rng.real(0.25, 0.75)) / count;
+            const double drift = (tongue.lean * 1.5 + rng.real(-5, 5)) * rise;
+            const int x = static_cast<int>(std::lround(tongue.tip.x() + drift));
+            const int y = static_cast<int>(std::lround(start - climb * rise));
+            const int size = rise < 0.5 ? 3 : 2;
+            p.fillRect(QRect(x, y, size, size), bandColour(rise));
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +126,9 @@
         QPainter p(&logo);
         art::crisp(p);
         p.setPen(Qt::NoPen);
-        flames(p, text);
+        const std::vector<Tongue> tongues = flames(p, text);
+        // Before the letters, so that they cover any ember drifting across.
+        embers(p, tongues);
         // Shadow, then the thick dark outline.
         p.setBrush(QColor(44, 12, 10));
         p.drawPath(text.translated(7, 7));
